A name that cannot be reached is reported as missing even when the real cause is something else. If a folder on the way cannot be listed, or a drive's root cannot be examined, the caller gets "file not found" or "path not found", so a permission problem looks like a wrong path. Creating a file is worse: a failed listing can hide the same name in another letter case, and a second file appears beside it. Opening a socket or a looping link for reading reports a write fault. Lookups and opens should report the real cause. Creating in a folder that may be written but not listed must still work.

The trouble starts in `findInDir`, which returns a plain bool. It first tries `stat` on the exact name, and when that fails it opens the folder and compares the entries without regard to case. If the `open` fails, it returns false, and that false is the same answer it gives after reading the whole folder without finding the name. The errno that explains the failure is lost at that point.

The listing loop has the same weakness. It runs while `getdents64` returns more than zero, so a negative result ends it exactly as the end of the folder does. An EIO halfway through a folder therefore counts as a completed search, and the name is declared absent although part of the folder was never read.

`walkFrom` can only work with what it is told. A miss on the last component becomes `kDosFileNotFound`, and a miss on an earlier one becomes `kDosPathNotFound`. Take drive C mapped to /srv/bbs, a folder `private` there that may be searched but not read, and a `door.sys` in it. Looking up `C:\private\DOOR.SYS` finds `private` by `stat`, gets ENOENT for the upper-case name, and then fails with EACCES when it opens the folder. Today the result is 2, file not found, so whoever runs the board checks the spelling instead of the permissions.

With `forCreate` the lost errno can do damage. A miss on the last component is kept as written, because a new file is expected there. The header promises that a file of the same name in another case is used, so that creating replaces it as on DOS. If the folder holds `door.sys` and the listing fails with EIO, the walk returns a path ending in `DOOR.SYS`, and a caller that can still write there ends up with two files where DOS would have one.

I want `findInDir` to return 0 or an errno, with `found.hit` saying whether an entry matched. That keeps "looked and found nothing" separate from "could not look". Leaving the bool and having `walkFrom` inspect the global `errno` afterwards would be fragile, because `close` may change it and a successful lookup may leave an old value there. To keep each step readable, I split the function into `statInDir`, which builds the path and calls `stat`, and `scanDir`, which reads the folder and saves errno before it closes the descriptor.

Not every errno means that the look failed. ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP say that the name or folder leads nowhere, and the present code rightly treats those as a miss. `leadsNowhere` groups these four, and `findInDir` turns them back into an ordinary miss. A folder that disappears between two lookups therefore still gives the same numbers as today. If `scanDir` already has a match in another letter case when a later read fails, it keeps that match, which is also what happens today.

The common case must not become slower. An exact match still costs one `stat`, and the folder is opened only after that fails. The reading of entry types stays as well: a second `stat` is needed only for a link or an entry of unknown type. The path buffer now belongs to `statInDir` instead of sharing a function with the 4096-byte listing buffer, so the rearrangement asks for no additional large buffer.

A link in the middle of a name needs its own care. When the listing shows a link and `stat` on it fails, `found.dir` is simply false today, and the walk says path not found. I keep the reason in `found.linkErr`. A link that leads nowhere still gives path not found through `folderError`, while a link whose target cannot be examined for lack of permission gives access denied. When the link is the last component this error is not used, because the lookup itself has succeeded.

The hard choice is EACCES while creating. A folder may be writable and searchable but not readable, and creating a file there works today. Refusing it would break a legitimate setup, so `walkComponent` still keeps the last component as written when the error is EACCES. The folder's permissions make a check for another letter case impossible there, and that limit remains. Any other failure, such as EIO or too many open files, stops the creation, because in those cases the hidden file may well be one that should be replaced.

The root of a drive has the same defect. `dosResolve` asks `isDirectory(root)`, which returns false both for a root that does not exist and for one that `stat` may not reach, and both become path not found. `directoryError` answers with a DOS number instead. A missing root, or one that is not a directory, still gives `kDosPathNotFound`, and a failed `stat` for another reason gives that reason.

Opening the file has a related fault. `openForRead` passes errno straight to `dosErrorFromErrno`, whose default is `kDosWriteFault`. Opening a socket fails with ENXIO before the `S_ISREG` check is reached, so the caller gets 101, a write fault, for a file it only wanted to read. The header says that anything but a regular file is access denied. With `openError` the socket gives 5, and a link that leads back to itself gives 2, which fits a name with no file behind it.

An EIO on a read is already reported as `kDosReadPastEnd` in `nextByte` and `dosRead`, each with its own copy of the test. The folder lookup and the open need the same rule, so I put it in `readError` and let all of them use it. The results of `nextByte` and `dosRead` do not change. A rarer errno such as ENOMEM still falls through to the write-fault default, as it does in those two functions now.

For callers the type of the answer stays the same: 0 or a DOS error number. `dosIsRegularFile` returns a bool, so it cannot pass on the new numbers. Code that tries several names in turn and continues only on 2 or 3 would notice the difference, and that still has to be checked. For the `private` example the new result should be 5, since `dosErrorFromErrno` probably maps EACCES to access denied.

Tests should pin the search-only folder: reading a name in another letter case gives access denied, while resolving the same name with `forCreate` still succeeds and keeps it as written. That test must not run as root, because root bypasses the permission bits. A socket giving 5 and a self-referring link giving 2 can be tested under any user. A name that is missing from a readable folder should still give 2, and a missing folder in the middle should still give 3. A failing `getdents64` is hard to provoke without a fault injector, so I would rely on review for that path.

@@ -35,6 +35,47 @@
     }
 }
 
+// The same for a read that failed.
+static int readError(int err)
+{
+    return err == EIO ? kDosReadPastEnd : dosErrorFromErrno(err);
+}
+
+// The same for a file that did not open for reading.
+static int openError(int err)
+{
+    switch (err) {
+    case ELOOP:
+        return kDosFileNotFound;  // a link that leads back to itself
+    case ENXIO:
+    case ENODEV:
+        return kDosAccessDenied;  // a socket, or a device with nothing behind it
+    default:
+        return readError(err);
+    }
+}
+
+// True for an errno that says a name leads nowhere; any other says that
+// looking it up failed.
+static bool leadsNowhere(int err)
+{
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The DOS error for a folder on the way to a name that could not be used.
+static int folderError(int err)
+{
+    return leadsNowhere(err) ? kDosPathNotFound : readError(err);
+}
+
 // --- drive roots ---
 
 // Finds the root for a drive letter in KAVREL_DRIVES ("C=/srv/bbs,D=/mnt/d").
@@ -69,60 +110,92 @@
     char d_name[];
 };
 
-// What a lookup of one component found: its name on disk, and whether it is
-// a directory (for a symbolic link, whether it leads to one).
+// What a lookup of one component found.
 struct Found {
-    char name[256];
-    bool dir;
+    char name[256];  // its name on disk
+    bool hit;        // there is such an entry; without one the rest says nothing
+    bool dir;        // it is a directory (for a symbolic link, it leads to one)
+    int linkErr;     // errno when a link's target could not be examined, else 0
 };
+
+// stat for name in dir.  0 or errno.
+static int statInDir(const char* dir, const char* name, struct stat& st)
+{
+    char probe[kDosPathMax];
+    int n = std::snprintf(probe, sizeof probe, "%s/%s", dir, name);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof probe)
+        return ENAMETOOLONG;
+    return stat(probe, &st) == 0 ? 0 : errno;
+}
+
+// Reads dir for an entry called name in any letter case.  A match sets
+// found.name and found.hit (false on entry), and *type to the type the folder
+// gives for it.  0, or the errno that kept the folder from being read while
+// nothing had matched yet.
+static int scanDir(const char* dir, const char* name, Found& found, unsigned char* type)
+{
+    int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // The exact name may be here after all (a link that leads nowhere): it
+    // still wins over another letter case, so the whole folder is read.
+    bool exact = false;
+    long got = 0;
+    alignas(8) char buf[4096];
+    while (!exact && (got = syscall(SYS_getdents64, fd, buf, sizeof buf)) > 0) {
+        for (long off = 0; off < got && !exact;) {
+            auto* e = reinterpret_cast<LinuxDirent64*>(buf + off);
+            off += e->d_reclen;
+            exact = std::strcmp(e->d_name, name) == 0;
+            if (exact || (!found.hit && strcasecmp(e->d_name, name) == 0)) {
+                std::snprintf(found.name, sizeof found.name, "%s", e->d_name);
+                *type = e->d_type;
+                found.hit = true;
+            }
+        }
+    }
+    int err = got < 0 ? errno : 0;
+    close(fd);
+    return found.hit ? 0 : err;
+}
 
 // Looks for name in dir without regard to case; an exact match wins.  One
 // stat answers for an exact match and says whether it is a directory; only a
 // miss reads the directory, whose entries say their type, so a folder costs
 // one system call whether or not its letter case matches.
-static bool findInDir(const char* dir, const char* name, Found& found)
-{
-    char probe[kDosPathMax];
-    int n = std::snprintf(probe, sizeof probe, "%s/%s", dir, name);
+// 0 when the question was answered (found.hit is the answer), or the errno
+// that kept the directory from being read: the name may be there or not.
+static int findInDir(const char* dir, const char* name, Found& found)
+{
+    found.hit = found.dir = false;
+    found.linkErr = 0;
     struct stat st;
-    if (n > 0 && static_cast<size_t>(n) < sizeof probe && stat(probe, &st) == 0) {
+    if (statInDir(dir, name, st) == 0) {
         std::snprintf(found.name, sizeof found.name, "%s", name);
+        found.hit = true;
         found.dir = S_ISDIR(st.st_mode);
-        return true;
-    }
-    int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    // The exact name may be here after all (a link that leads nowhere): it
-    // still wins over another letter case, so the whole folder is read.
-    bool hit = false, exact = false;
+        return 0;
+    }
     unsigned char type = DT_UNKNOWN;
-    alignas(8) char buf[4096];
-    for (long got; !exact && (got = syscall(SYS_getdents64, fd, buf, sizeof buf)) > 0;) {
-        for (long off = 0; off < got && !exact;) {
-            auto* e = reinterpret_cast<LinuxDirent64*>(buf + off);
-            off += e->d_reclen;
-            exact = std::strcmp(e->d_name, name) == 0;
-            if (exact || (!hit && strcasecmp(e->d_name, name) == 0)) {
-                std::snprintf(found.name, sizeof found.name, "%s", e->d_name);
-                type = e->d_type;
-                hit = true;
-            }
-        }
-    }
-    close(fd);
+    int err = scanDir(dir, name, found, &type);
+    if (!found.hit)
+        return leadsNowhere(err) ? 0 : err;
     found.dir = type == DT_DIR;
-    if (hit && (type == DT_LNK || type == DT_UNKNOWN)) {
-        n = std::snprintf(probe, sizeof probe, "%s/%s", dir, found.name);
-        found.dir = n > 0 && static_cast<size_t>(n) < sizeof probe && stat(probe, &st) == 0 && S_ISDIR(st.st_mode);
-    }
-    return hit;
-}
-
-static bool isDirectory(const char* path)
+    if (type == DT_LNK || type == DT_UNKNOWN) {
+        found.linkErr = statInDir(dir, found.name, st);
+        found.dir = found.linkErr == 0 && S_ISDIR(st.st_mode);
+    }
+    return 0;
+}
+
+// 0 when path is a directory, or the DOS error that says why it cannot serve
+// as one.
+static int directoryError(const char* path)
 {
     struct stat st;
-    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path, &st) != 0)
+        return folderError(errno);
+    return S_ISDIR(st.st_mode) ? 0 : kDosPathNotFound;
 }
 
 // Appends a component to path (which holds a directory) with one slash between.
@@ -237,12 +310,39 @@
     bool onDisk;         // every component was found
 };
 
+// Walks through one component other than "." and "..": its name on disk goes
+// onto w.path, or comp as written for a new file.  *dir: it is a directory.
+// 0 or a DOS error.
+static int walkComponent(Walk& w, const char* comp, bool last, bool forCreate, bool* dir)
+{
+    Found found;
+    int err = findInDir(w.path, comp, found);
+    *dir = found.dir;
+    if (found.hit) {
+        if (!joinPath(w.path, sizeof w.path, found.name))
+            return kDosPathNotFound;
+        if (!last && !found.dir)
+            return found.linkErr != 0 ? folderError(found.linkErr) : kDosPathNotFound;
+        return 0;
+    }
+    w.onDisk = false;
+    // A folder that may be written but not read still takes a new file under
+    // the name as written.  Any other failure may hide the same name in
+    // another letter case, which creating has to replace, not to join.
+    bool takesNew = last && forCreate && (err == 0 || err == EACCES);
+    if (!takesNew) {
+        if (err != 0)
+            return folderError(err);
+        return last ? kDosFileNotFound : kDosPathNotFound;
+    }
+    return joinPath(w.path, sizeof w.path, comp) ? 0 : kDosPathNotFound;
+}
+
 // Walks on from p; every component but the last must be a directory.  With
 // forCreate a missing last one is kept as written.  0 or a DOS error.
 static int walkFrom(Walk& w, const char* p, bool forCreate)
 {
     char comp[256];
-    Found found;
     while (*p == '/')
         p++;
     while (*p != '\0') {
@@ -253,15 +353,16 @@
         while (compEnd[-1] == '/')
             compEnd--;
         bool dots = std::strcmp(comp, ".") == 0 || std::strcmp(comp, "..") == 0;
-        bool hit = !dots && findInDir(w.path, comp, found);
-        w.onDisk = w.onDisk && (dots || hit);
-        if (!dots && !hit && (!last || !forCreate))
-            return last ? kDosFileNotFound : kDosPathNotFound;
-        if (!joinPath(w.path, sizeof w.path, hit ? found.name : comp))
-            return kDosPathNotFound;
-        if (!dots && hit && !last && !found.dir)
-            return kDosPathNotFound;
-        if (dots || (hit && found.dir)) {
+        bool dir = true;  // as "." and ".." always are
+        if (dots) {
+            if (!joinPath(w.path, sizeof w.path, comp))
+                return kDosPathNotFound;
+        } else {
+            int err = walkComponent(w, comp, last, forCreate, &dir);
+            if (err != 0)
+                return err;
+        }
+        if (dir) {
             w.dirEnd = compEnd;
             w.dirLen = std::strlen(w.path);
         }
@@ -285,8 +386,11 @@
     Walk w;
     std::snprintf(w.path, sizeof w.path, "%s", root);
     const char* p = rooted ? resumeInFolderSeen(root, rest, w.path, sizeof w.path) : rest;
-    if (p == rest && given && !isDirectory(root))
-        return kDosPathNotFound;
+    if (p == rest && given) {
+        int rootErr = directoryError(root);
+        if (rootErr != 0)
+            return rootErr;
+    }
     w.dirEnd = p != rest ? p : nullptr;
     w.dirLen = std::strlen(w.path);
     w.onDisk = true;
@@ -316,7 +420,7 @@
         return err;
     int opened = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (opened < 0)
-        return dosErrorFromErrno(errno);
+        return openError(errno);
     struct stat st;
     if (fstat(opened, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(opened);
@@ -348,7 +452,7 @@
             n = want == 0 ? 0 : read(f.fd, f.buf, want);  // past the bound the file has ended
         } while (n < 0 && errno == EINTR);
         if (n < 0) {
-            *err = errno == EIO ? kDosReadPastEnd : dosErrorFromErrno(errno);
+            *err = readError(errno);
             f.atEnd = true;
             return -1;
         }
@@ -526,7 +630,7 @@
         r = read(handle, buf, n);
     } while (r < 0 && errno == EINTR);
     if (r < 0)
-        return errno == EIO ? kDosReadPastEnd : dosErrorFromErrno(errno);
+        return readError(errno);
     *got = static_cast<size_t>(r);
     return 0;
 }
